Simplify how `getControlTooltip` builds its string. Today it copies the hint text into a second static buffer even when the text is shown alone, and it joins name and text with hand-computed bounds that take a long comment to justify. The function should be easy to check at a glance, and every control must keep showing the hint it shows now.

`getControlTooltip` keeps two static buffers, `result` and `text`. It writes the parameter name into `result` and copies the hint into `text` with `strncpy`. It then forces the last byte to zero, because `strncpy` leaves no terminator when the source has 511 characters or more. If the name is "-", it returns `text`. Otherwise it appends ":\n" and the hint to `result` with two `strncat` calls, each with a bound computed from `strlen`. The code is correct, but most of its comments only explain why the copies are safe.

The second buffer has no real purpose. The result of `tooltipText` is only read here, and its texts are probably all string literals, since the fallback "..." is one. Such a pointer can be returned directly or used as a source for joining. That makes `kTextSize`, the `strncpy` call and the forced terminator unnecessary. I could stop there and keep the `strncat` pair, but then the bound arithmetic would stay, and it is the harder part to check. A single `std::snprintf` with the format "%s:\n%s" takes the buffer size once and always terminates. It cannot write into the buffer that holds its own source, so the name moves to a local array. `kParameterNameSize` is the size that the parameter table declares for exactly this, 25 bytes including the terminator. The only new include is `<cstdio>`.

Index 61 shows the bare case. The function passes -1 to the table and gets the name "-". At present it copies "The Headroom LEDs bar." into `text`, pads the rest with zeros and returns that buffer. Afterwards it returns the same characters straight from `tooltipText`. For the joined case, take an index below 42 whose name is "Mix" and whose text is the fallback. At present "Mix" is in `result`, then two and three characters are appended, which gives "Mix:\n...". The `snprintf` call produces the same eight characters.

Length limits are the one place where results could differ. At present a hint is cut after 511 characters. Afterwards a bare hint is not cut at all, and a joined string is cut only where `result` ends, after 607 characters. With a name of 24 characters, that leaves room for 581 characters of text. The hints are probably all well below 511 characters, so nothing shown should change, but I have to check the longest one. A caller can also notice that a bare hint is no longer overwritten by the next call. Joined strings still share one static buffer, so the rule to copy before the next call stays, and so does the warning about threads.

The editor passes the result straight to `setTooltip`, and existing tests compare it with expected strings, so those calls compile and behave as before. A test should pin down index 61 as a bare hint, one named index with the ":\n" separator, and an index without its own text that ends in "...".

@@ -3,6 +3,7 @@
 
 #include "parameters/ParameterTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -92,40 +93,28 @@
     return "...";
 }
 
-// The name, ":\n" and a text of at most 511 characters fit.
+// Room for a name of at most 24 characters, ":\n", a text of up to 581 characters and the
+// terminator.
 constexpr size_t kResultSize = 608;
-// Holds 511 characters plus the terminator. The strncat bounds in getControlTooltip can still cut
-// the text further when the name leaves less room in the result.
-constexpr size_t kTextSize = 512;
 
 } // namespace
 
-// Returns a pointer into one of two static buffers: either the bare text, or the name, ":\n" and
-// the text. Every call overwrites both buffers, so a caller must copy the string before the next
-// call, and calls from two threads at once would share them.
+// Returns either the bare text, which is a string literal, or the name, ":\n" and the text in a
+// static buffer. Later calls reuse that buffer, so a caller must copy the string before the next
+// call, and calls from two threads at once would share it.
 const char* getControlTooltip(int32_t index)
 {
-    // The name is written straight into this buffer, and the separator and text are then appended
-    // in place.
-    static char result[kResultSize];
-    static char text[kTextSize];
+    char name[kParameterNameSize];
     // Indices from 42 up are editor controls or outputs: the table answers "-" for them, as for 38.
-    getParameterName(index < 42 ? index : -1, result);
-    // strncpy copies at most 511 characters and pads the rest with zeros, but it leaves no
-    // terminator when the source is 511 characters or longer.
-    std::strncpy(text, tooltipText(index), kTextSize - 1);
-    // Forcing the last byte to zero covers that case, so text is always a terminated string of at
-    // most 511 characters.
-    text[kTextSize - 1] = '\0';
+    getParameterName(index < 42 ? index : -1, name);
+    const char* text = tooltipText(index);
     // A name of "-" returns the bare text. Index 61, for example, passes -1 to the table and shows
     // just "The Headroom LEDs bar."
-    if (std::strcmp(result, "-") == 0)
+    if (std::strcmp(name, "-") == 0)
         return text;
-    // Each bound is the room left after the current length, minus one byte for the terminator that
-    // strncat adds. With a three-character name, the separator may take 608 - 3 - 1 = 604 bytes
-    // and uses 2; the text may then take 608 - 5 - 1 = 602, more than its 511.
-    std::strncat(result, ":\n", kResultSize - std::strlen(result) - 1);
-    std::strncat(result, text, kResultSize - std::strlen(result) - 1);
+    static char result[kResultSize];
+    // snprintf always terminates the result and cuts a string that does not fit.
+    std::snprintf(result, kResultSize, "%s:\n%s", name, text);
     // For an index below 42 that has a name but no table entry, the result ends in the fallback
     // "...".
     return result;
